The gamepad tests only ever play one pad at a time, and they never look at whose key a pad gives. In a versus match the window promises that the first pad is player 1's and the second is player 2's, so a key credited to the wrong player would go unnoticed here. We want the tests to cover a match played on two pads: buttons, left stick, repeats of a held arrow, one player's flood against the other's key, and a key still waiting when the match ends. The one-player checks should also require player 1, and no test should leave its pads attached.

The fixture is built around a single `stick` pointer. `plug_in` stores the new joystick there, `unplug` sets it back to null, and `press`, `tilt`, `hold` and `push_stick` all act on that one pointer. A second call to `plug_in` without an `unplug` would overwrite the pointer, so the first pad could no longer be reached or closed. No test built on these helpers can therefore have two pads in play at once.

The comparison has a gap of its own. `same` looks at `code` and `extended` and ignores `player`, although `Key` carries that field with a default of 1. If pad 2's A arrives as code 29, not extended, player 2, and the expected key is code 29, not extended, player 1, the present `same` returns true. With `player` in the condition it returns false. That missing comparison would make any versus test worthless, so it has to come first.

What I may expect comes from the interfaces the window is written against. `Window::players` says that with two players the first pad is player 1's and the second is player 2's. `Frontend::players` says that keys already waiting keep the player they had. `room_for` counts only the waiting keys of the same player against `max_waiting_keys`, which is 15. The new tests pin exactly these statements for pads.

For the fixture I replace the pointer with a vector, `pads`, and give `press`, `tilt` and `hold` a pad number that defaults to 1. The default matters because the calls in the existing tests then keep their meaning and need no change. I considered a second pointer beside the first with a second set of helpers, but that duplicates every helper for nothing. I count pads from 1 rather than 0 because a pad's number is then also its player's number in a match, and a loop over `{1, 2}` can use one variable for both.

The lookup goes through `joystick`, which uses `at`. If plugging in fails, `ASSERT_TRUE` returns from `plug_in` but not from the test that called it, so a later `press` may ask for a pad that was never stored. With `at` that becomes an exception, which fails the test cleanly instead of reading outside the vector.

`TearDown` needs care as well. At present it closes the joystick and then resets the window, but it does not detach the virtual device, while `unplug` goes through `unplug_pad`, which closes and detaches. Whether a device left attached survives into the next test depends on how the window shuts SDL down, which I would still have to check. With one pad a leftover is mostly harmless, but when the order of pads decides the player, it could take the place of pad 1. So `TearDown` now unplugs every pad in the vector before it resets the window. The pads still go before the window, as they do today, because SDL's joystick support may end with the window.

`unplug` takes the pad plugged in last. The test that swaps pads during a game has only one pad in at that moment, so for it the behaviour is the same as before. `TearDown` can then simply repeat `unplug` until the vector is empty. I leave out what happens to the players when pad 1 is pulled out in the middle of a match, since nothing I rely on says whether pad 2 would move up.

`open_versus` prepares a match. It opens the window, plugs in one pad and lets the window look at it through `keys`, and then does the same with the second. Announcing them one at a time leaves no doubt about which pad is first. Only then does it call `players(2)`, so each versus test starts with both pads known and no keys waiting.

The button test and the stick test walk `console::gamepad::buttons()` and `console::gamepad::stick()` instead of repeating literal cases. The one-player tests already hold literal expectations for the buttons and the stick, so here the only new question is who the key belongs to. For the D-pad's left button, pad 1 must give code 75, extended, player 1, and pad 2 must give the same code with player 2. `of_player` builds that expected key from the table's key. The stick test also returns each axis to 0 and requires that this gives no key, so no direction starts with the stick still out.

A repeated arrow is a key the window makes by itself some time after the press, so its player deserves a separate check. The new test holds the D-pad's left button for 650 ms on each pad in turn. With 400 ms before the first repeat and then one every 100 ms, that should give the press and about three repeats, and I accept 3 to 5 keys to allow for timing. Every one of them must belong to the pad that held the button. I do not hold arrows on both pads together, because nothing I rely on says how their repeats should interleave.

The flood test is the one most worth having. One player holds left for 2.5 s without anything being read, which is long enough for some 22 arrows, so only 15 can be waiting. Then the other player presses A. The expected result is 15 arrows of the first player followed by one code 29 of the other. A buffer shared by both players would drop that last key. Running it both ways round also catches a window that makes room for only one of the two.

In that test I hold A across a 50 ms `sleep` instead of using `press`. `press` depends on a single `key_waiting` call to notice the button, and here that call is made while keys are already waiting. `sleep` is documented to keep queuing keys meanwhile, so the test does not depend on whether `key_waiting` polls the pads when its answer is already yes.

The last test covers the end of a match. Pad 2 presses Start, `players(1)` is called before the key is read, and the key must still be player 2's [EXE], code 28. After that pad 1's Start must give the same code for player 1. I do not assert anything about pad 2 once there is one player again, since that would rest on my assumption about the window rather than on what it states.

With `player` in `same`, every existing one-player check that goes through it becomes stricter without being rewritten, because the expected keys take the default player 1, and `Key` documents that every key of a game against the computer is player 1's. `shown` has to print the player too, or a failure over the player alone would not show whose key came. An arrow of player 1 now reads `1:0,75`, and player 2's A reads `2:29`. The tests take a few seconds longer, mainly because of the two 2.5 s floods, which I accept because letting the repeats run reaches the limit with a single held button.

@@ -1,12 +1,14 @@
 // Gamepads in the window, through SDL's virtual joystick under the dummy
 // video driver: each button of the table gives its key, the left stick gives
-// arrows, and pads plugged in before or during the game both play.
+// arrows, and pads plugged in before or during the game both play. In a
+// versus match the first pad is player 1's and the second player 2's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/gamepad.h"
 #include "console/keymap.h"
@@ -21,17 +23,29 @@
 class Gamepad : public testing_support::DummyWindow {
  protected:
   void TearDown() override {
-    if (stick) SDL_JoystickClose(stick);
+    // A pad left attached could be taken for the next test's first one.
+    while (!pads.empty()) unplug();
     window.reset();
   }
-  // Plugs in a virtual pad laid out as SDL's game controllers are.
+  // Plugs in one more virtual pad, laid out as SDL's game controllers are.
   void plug_in() {
-    stick = testing_support::plug_in_pad();
+    SDL_Joystick* stick = testing_support::plug_in_pad();
     ASSERT_TRUE(stick);
-  }
+    pads.push_back(stick);
+  }
+  // Unplugs the pad plugged in last.
   void unplug() {
-    testing_support::unplug_pad(stick);
-    stick = nullptr;
+    testing_support::unplug_pad(pads.back());
+    pads.pop_back();
+  }
+  // A versus match on two pads, each known to the window in its turn.
+  void open_versus() {
+    open();
+    plug_in();
+    keys();
+    plug_in();
+    keys();
+    window->players(2);
   }
   // The keys the window has now, after letting it look at the pads.
   std::vector<Key> keys() {
@@ -40,16 +54,19 @@
       while (window->key_waiting()) out.push_back(window->read_key());
     return out;
   }
-  void press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED);
+  // Pads count from 1, so that in a versus match a pad's number is its
+  // player's.
+  SDL_Joystick* joystick(int pad) { return pads.at(static_cast<std::size_t>(pad - 1)); }
+  void press(SDL_GameControllerButton b, int pad = 1) {
+    SDL_JoystickSetVirtualButton(joystick(pad), b, SDL_PRESSED);
     window->key_waiting();
-    SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
-  }
-  void tilt(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
-  }
-  void hold(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick(pad), b, SDL_RELEASED);
+  }
+  void tilt(SDL_GameControllerAxis axis, int value, int pad = 1) {
+    SDL_JoystickSetVirtualAxis(joystick(pad), axis, static_cast<Sint16>(value));
+  }
+  void hold(SDL_GameControllerButton b, bool down, int pad = 1) {
+    SDL_JoystickSetVirtualButton(joystick(pad), b, down ? SDL_PRESSED : SDL_RELEASED);
     window->key_waiting();
   }
   void push_stick(int x) {
@@ -57,20 +74,28 @@
     window->key_waiting();
   }
 
-  SDL_Joystick* stick = nullptr;
+  std::vector<SDL_Joystick*> pads;  // in the order they were plugged in
 };
 
 bool same(const std::vector<Key>& a, const std::vector<Key>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].extended != b[i].extended) return false;
+    if (a[i].code != b[i].code || a[i].extended != b[i].extended || a[i].player != b[i].player) return false;
   return true;
 }
 
+// Each key as "player:code", an extended one as "player:0,code".
 std::string shown(const std::vector<Key>& keys) {
   std::string out;
-  for (const Key& k : keys) out += (k.extended ? "0," : "") + std::to_string(k.code) + " ";
+  for (const Key& k : keys)
+    out += std::to_string(k.player) + ":" + (k.extended ? "0," : "") + std::to_string(k.code) + " ";
   return out;
+}
+
+// The key `k` as `player` gives it.
+Key of_player(int player, Key k) {
+  k.player = player;
+  return k;
 }
 
 TEST_F(Gamepad, EveryButtonOfTheTableGivesItsCalculatorKey) {
@@ -101,6 +126,17 @@
   // The table --help prints is the one the window uses.
   for (const console::gamepad::Button& b : console::gamepad::buttons())
     EXPECT_NE(SDL_GameControllerGetButtonFromString(b.sdl_name), SDL_CONTROLLER_BUTTON_INVALID) << b.sdl_name;
+}
+
+TEST_F(Gamepad, InAVersusMatchEachPadsButtonsAreItsOwnPlayers) {
+  open_versus();
+  for (const console::gamepad::Button& b : console::gamepad::buttons())
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(std::string(b.sdl_name) + ", player " + std::to_string(player));
+      press(SDL_GameControllerGetButtonFromString(b.sdl_name), player);
+      const std::vector<Key> got = keys();
+      EXPECT_TRUE(same(got, {of_player(player, b.key)})) << shown(got);
+    }
 }
 
 TEST_F(Gamepad, TheLeftStickGivesOneArrowEachTimeItIsPushedOut) {
@@ -131,6 +167,20 @@
   }
 }
 
+TEST_F(Gamepad, InAVersusMatchEachPadsStickIsItsOwnPlayers) {
+  open_versus();
+  for (const console::gamepad::StickDirection& d : console::gamepad::stick())
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(std::string(d.sdl_axis) + (d.sign < 0 ? "-" : "+") + ", player " + std::to_string(player));
+      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(d.sdl_axis);
+      tilt(axis, d.sign * 32767, player);
+      const std::vector<Key> got = keys();
+      EXPECT_TRUE(same(got, {of_player(player, d.key)})) << shown(got);
+      tilt(axis, 0, player);
+      EXPECT_TRUE(keys().empty()) << "a key from letting the stick go";
+    }
+}
+
 TEST_F(Gamepad, AnArrowHeldDownRepeatsAsAKeyboardsDoesAndNothingElseDoes) {
   open();
   plug_in();
@@ -168,6 +218,20 @@
   }
 }
 
+TEST_F(Gamepad, InAVersusMatchTheRepeatsOfAHeldArrowAreItsPadsPlayers) {
+  open_versus();
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, player);
+    window->sleep(std::chrono::milliseconds(650));
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, player);
+    const std::vector<Key> got = keys();
+    EXPECT_GE(got.size(), 3u) << shown(got);
+    EXPECT_LE(got.size(), 5u) << shown(got);
+    for (const Key& k : got) EXPECT_TRUE(same({k}, {of_player(player, {kc::left, true})})) << shown(got);
+  }
+}
+
 TEST_F(Gamepad, RepeatsOfAHeldArrowCountAmongTheFifteenKeysThatWait) {
   open();
   plug_in();
@@ -180,6 +244,25 @@
   EXPECT_EQ(got.size(), 15u) << shown(got);
 }
 
+TEST_F(Gamepad, InAVersusMatchOnePlayersFloodLeavesRoomForTheOthersKey) {
+  open_versus();
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("flood of player " + std::to_string(player));
+    const int other = 3 - player;
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, player);
+    window->sleep(std::chrono::milliseconds(2500));
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, player);
+    // All the arrows that may wait do: the other player's key still joins.
+    hold(SDL_CONTROLLER_BUTTON_A, true, other);
+    window->sleep(std::chrono::milliseconds(50));
+    hold(SDL_CONTROLLER_BUTTON_A, false, other);
+    std::vector<Key> want(console::max_waiting_keys, of_player(player, {kc::left, true}));
+    want.push_back(of_player(other, {kc::ctrl, false}));
+    const std::vector<Key> got = keys();
+    EXPECT_TRUE(same(got, want)) << shown(got);
+  }
+}
+
 TEST_F(Gamepad, PadsPluggedInBeforeAndDuringTheGameBothPlay) {
   plug_in();  // before the window opens
   open();
@@ -194,4 +277,15 @@
   EXPECT_TRUE(same(keys(), {{kc::ctrl, false}}));
 }
 
+TEST_F(Gamepad, AKeyStillWaitingWhenAVersusMatchEndsKeepsItsPlayer) {
+  open_versus();
+  press(SDL_CONTROLLER_BUTTON_START, 2);
+  window->players(1);
+  const std::vector<Key> waited = keys();
+  EXPECT_TRUE(same(waited, {of_player(2, {kc::exe, false})})) << shown(waited);
+  press(SDL_CONTROLLER_BUTTON_START);
+  const std::vector<Key> after = keys();
+  EXPECT_TRUE(same(after, {{kc::exe, false}})) << shown(after);
+}
+
 }  // namespace
